The BMP decoder tests compare exact pixel rows only for RLE images. Uncompressed 24-bit and 8-bit images are checked by size alone, and so is the colour table of a palette image. A decoder that copied the right number of bytes from the wrong place, or turned the rows over, would still pass. Please have the tests compare the actual content for small uncompressed images: 24-bit rows with and without padding, bottom-up and top-down, and an 8-bit image together with its sixteen colours. The decoder and the existing checks stay as they are.

The opening comment says how good images are judged: by size, palette and, for RLE, exact pixel rows. The words "for RLE" mark the gap, because uncompressed images get no comparison of their rows. The existing palette check shows the same thing. It expects `palette.pixels.size()` to be `8u * 5`, which is 40 bytes, and any 40 bytes satisfy it.

This matters because uncompressed pixels are the simplest path through `ui::DecodeBmp`, and its mistakes there would be quiet ones. A copy that starts a few bytes early, or that reverses the rows of a top-down image, returns a vector of the correct length. `DibImage` is meant to be ready for `CreateDIBSection`, so such a mistake would appear on screen as wrong colours or an upside-down picture while the tests stay green.

Comparing content needs images whose bytes differ from one another. The builders probably fill the pixel area with one repeated byte, which is enough for size checks but hides a shift or a flip. I could give each builder an optional pixel argument, but that means the same parameter and the same branch in two functions. A small helper, `WithRows`, is simpler: it takes a finished image and overwrites its tail with the given rows. It works for 24-bit and 8-bit images alike, since in both the pixels come last, and existing calls to the builders are untouched.

The helper relies on one condition: the rows must be exactly as long as the ones the builder made, padding included. Then the string keeps its length and no header field has to change. If someone passes rows of another length, the comparison of `image.pixels` with those rows should fail, because the header still describes the builder's size. I state the condition in the comment and add no separate check. The helper uses `Bytes`, so that alias has to move up from the later anonymous namespace to a point before the helper. The RLE builder can still use it from there.

For 24-bit images I want three cases. A width of 4 gives 12 bytes per row and no padding. A width of 3 gives 9 bytes of pixels and 3 of padding, and I use it once with height 2 and once with height -2. The last two share the same row bytes on purpose: the header of `DibImage` says the height stays negative for top-down rows, as in the file, so the rows should stay in file order as well.

The 3 by -2 case shows what is gained. Its rows are 1 to 9 with three zeros, then 11 to 19 with three zeros. If a decoder reversed them, the result would start with 11 and still be 24 bytes long. A size check of 24 accepts that, while the comparison with `c.rows` fails at the first byte. The same comparison catches a copy that starts four bytes early, since the value 1 would then sit at index 4 instead of index 0.

The 8-bit case is 5 by 2 pixels with 16 colours, so each row is 5 indices and 3 padding bytes. I write sixteen different colours into the table, from 0x102030 up in steps of 0x010101; no byte carries into the next, and the fourth byte of each entry stays 0. In the file the table occupies offsets 54 to 117, and in `info` it follows the 40-byte header. The test therefore compares `info` from byte 40 on with that stretch of the file. I assert the size of `info` first, so that `begin() + 40` cannot run past a result that is too short.

I keep the padding bytes at 0 in the new rows. The tests should pin down pixels, row order and colours, and not whether a decoder copies or clears bytes that carry no picture. For the same reason I compare only the colour table and not the header fields in `info`, which nothing here promises to leave untouched. Finally, the opening comment has to lose its RLE restriction, because exact rows are then compared for uncompressed images too.

@@ -2,7 +2,7 @@
  * Builds small BMP files in memory as byte strings and checks what ui::DecodeBmp makes of them.
  * The builders write header fields at fixed file offsets. The RLE and 8-bit builders borrow the 54
  * header bytes of a 24-bit image and overwrite the fields that differ. Good images are compared by
- * size, palette and, for RLE, exact pixel rows; damaged ones must throw std::runtime_error. The
+ * size, colour table and exact pixel rows; damaged ones must throw std::runtime_error. The
  * damaged ones are mostly a good image with one field or the tail changed, so that each refusal
  * has one cause.
  */
@@ -71,6 +71,15 @@
     return s;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// The given uncompressed image with `rows` as its pixel bytes. They must be as long as the rows the
+// builder made, padding included, so that no header field has to change.
+std::string WithRows(std::string s, const Bytes& rows) {
+    std::memcpy(&s[s.size() - rows.size()], rows.data(), rows.size());
+    return s;
+}
+
 ui::DibImage Decode(const std::string& s) {
     return ui::DecodeBmp(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
@@ -92,6 +101,40 @@
     ui::DibImage palette = Decode(Bmp8(5, 5, 16));
     EXPECT_EQ(palette.info.size(), 40u + 16 * 4);
     EXPECT_EQ(palette.pixels.size(), 8u * 5);
+}
+
+// A size also fits rows that were read from the wrong place or turned over. Here the pixel bytes of
+// an image all differ, so a shifted or flipped copy shows. Padding bytes are 0.
+TEST(BmpImage, UncompressedRowsAndColoursKeepTheirBytes) {
+    const struct {
+        const char* what;
+        int32_t width, height;
+        Bytes rows;
+    } cases[] = {
+        {"rows without padding", 4, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"padded bottom-up rows", 3, 2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}},
+        {"padded top-down rows", 3, -2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::DibImage image = Decode(WithRows(Bmp24(c.width, c.height), c.rows));
+        EXPECT_EQ(image.height, c.height);
+        EXPECT_EQ(image.pixels, c.rows);
+    }
+
+    // Sixteen different colours. The table lies at 54 to 117 in the file and follows the 40-byte
+    // header in the info block.
+    const Bytes rows{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0};
+    std::string file = WithRows(Bmp8(5, 2, 16), rows);
+    for (uint32_t i = 0; i < 16; ++i) Put32(file, 54 + i * 4, 0x102030 + i * 0x010101);
+    ui::DibImage palette = Decode(file);
+    ASSERT_EQ(palette.info.size(), 40u + 16 * 4);
+    EXPECT_EQ(Bytes(palette.info.begin() + 40, palette.info.end()),
+              Bytes(file.begin() + 54, file.begin() + 118));
+    EXPECT_EQ(palette.pixels, rows);
 }
 
 TEST(BmpImage, BadOrLyingImagesAreRefused) {
@@ -139,8 +182,6 @@
 }
 
 namespace {
-
-using Bytes = std::vector<uint8_t>;
 
 // An RLE8 (bits 8) or RLE4 (bits 4) image with a colour table of 16 entries and the
 // given stream; imageSize 0: the stream's length.
